A text that is too long for the configured error correction level gets no QR image at all: `xQRBitMap` returns 0, even when a lower level would hold it. An installation set to level H therefore loses the code on a printed document that a slightly weaker symbol could carry. In that case we want the image made at the strongest lower level that holds the text, with a return of 1 and a progress line naming the level used and the level configured. Texts that fit must keep their configured level, and a text too long even for L must still fail as today.

`xQRBitMap` encodes the text exactly once, at the level that `level_of(settings.level)` gives. Version 0 leaves the symbol size to libqrencode, so the size already adapts to the text, but the level does not. When the largest symbol at that level is too small, the library returns null, and the function shows "No se pudo generar el codigo QR del texto" with the byte count and returns 0.

That is harsher than it needs to be, because capacity depends strongly on the level. In 8-bit mode a version 40 symbol holds 1273 bytes at H, 1663 at Q, 2331 at M and 2953 at L. Somebody who picks H for robustness therefore more than halves the longest text that can be printed. For a document that must carry its code, a symbol with less redundancy is more useful than no symbol.

Take a text of 1500 bytes with the level set to 'H'. Today the single attempt exceeds 1273 bytes, the result is null, the message reports 1500 bytes and the caller gets 0. With the new behaviour the attempt at H fails, the next one at Q succeeds because 1500 is below 1663, and the image is written. The call returns 1 and the user reads "Codigo QR con correccion Q en lugar de H: el texto (1500 bytes) no cabe con la pedida."

I put the search in a helper, `fitted_code`, which starts at the wanted level and goes down one level at a time. libqrencode numbers its levels from L, the weakest, up to H, so counting down from `wanted` visits them in the right order and the first success is the strongest level that holds the text. I could compare `text.size()` with the four capacities and choose the level directly, but that would duplicate a table that the library already owns. Asking the library keeps one authority on what fits.

Not every null result means that the text is too long. libqrencode documents `ERANGE` in `errno` for data that is too large, `EINVAL` for invalid input and `ENOMEM` for a failed allocation. I only go down a level on `ERANGE`, because weakening the symbol after a memory failure would hide the real trouble behind a poorer image. I clear `errno` before each attempt so that a stale value from an earlier call cannot be mistaken for an answer. This needs `<cerrno>`.

The helper has to report which level it ended on, as well as the code itself. I return both in a small struct, `FittedCode`, whose `code` member is the same `unique_ptr` with `CodeDeleter` that the function holds today. Ownership therefore does not change, and a failed attempt has nothing to release. In `xQRBitMap` a reference named `code` stands for that member, so the null check and its message can stay as they are.

Lowering the level silently would be wrong, since somebody chose it on purpose and a worn or badly printed code will tolerate less damage. The function already speaks to the user through `qv_msgw`, so I use the same route and name both levels. The line comes just before the final `return 1`, once the image is in place. If writing fails instead, the user sees the write error alone and no remark about a level for an image that does not exist. The new `letter_of` is the inverse of `level_of` and exists for this message. An unrecognised setting counts as M, so the line names M as the requested level in that case.

I would have liked to make this an explicit switch in `QrSettings`, but that struct is declared in the shared header, and the behaviour does not need a switch to be safe. It only takes effect where the call returns 0 today. A text that fits at the configured level succeeds on the first attempt, with the same arguments to `QRcode_encodeData` as now, and no extra line appears. The comment on `qr_settings` should say that the level is a starting point, because somebody who sets it needs to know that.

At the other end, a text of 8000 bytes exceeds 2953, so with the default level 'M' the attempts at M and L both fail with `ERANGE`, the helper returns a null code, and the caller gets the same message and the same 0 as before. The existing tests use exactly that length and expect 0, so they keep holding. An empty text should be rejected as invalid input rather than as too long, so it stops after one attempt. When the configured level is already L there is nothing lower to try, and the loop ends after that attempt.

The cost is small. In the worst case, a text too long for L with the level set to H, the library is called four times instead of once. Callers that compare the result with 1, as the CFE example does, simply get an image in more cases. The visible differences are that result and the extra progress line on a successful call.

A test should set the level to 'H', pass 1500 bytes, and expect 1 and a progress line that names Q and H. A second one with 2500 bytes at the default level should land on L. The exact edges are worth pinning too: 1273 bytes at H must give no level line, while 1274 must give one. Finally, 2953 bytes should succeed and 2954 should return 0 with the existing failure message. Such tests need to restore the settings afterwards, because the object is shared by the whole process.

@@ -1,6 +1,7 @@
 // xQRBitMap: the QR code of a text as a BMP image, over libqrencode.
 #include <qrencode.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,13 +14,24 @@
 namespace xqr {
 
 // One settings object for the whole process, handed out by reference; a change takes effect at the
-// next xQRBitMap call.
+// next xQRBitMap call. The level is the one to start from: a text too long for it is encoded at the
+// strongest lower level that holds it.
 QrSettings& qr_settings() {
   static QrSettings settings;
   return settings;
 }
 
 namespace {
+
+// The letter that the settings use for the level; the inverse of level_of.
+char letter_of(QRecLevel level) {
+  switch (level) {
+    case QR_ECLEVEL_L: return 'L';
+    case QR_ECLEVEL_Q: return 'Q';
+    case QR_ECLEVEL_H: return 'H';
+    default: return 'M';
+  }
+}
 
 // Any other character, lower-case letters included, gives level M.
 QRecLevel level_of(char level) {
@@ -36,6 +48,31 @@
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
+// A code, null when the text could not be encoded, and the last level that was tried for it.
+struct FittedCode {
+  std::unique_ptr<QRcode, CodeDeleter> code;
+  QRecLevel level = QR_ECLEVEL_M;
+};
+
+// The code of the text at the wanted level or, when the text is too long for it, at the strongest
+// lower level that holds it. The largest symbol, version 40, holds 1273 bytes at H, 1663 at Q,
+// 2331 at M and 2953 at L.
+FittedCode fitted_code(const std::string& text, QRecLevel wanted) {
+  FittedCode fitted;
+  // libqrencode numbers the levels upwards from L, the weakest, to H.
+  for (int level = wanted; level >= QR_ECLEVEL_L; --level) {
+    fitted.level = static_cast<QRecLevel>(level);
+    errno = 0;
+    // Version 0 lets the library pick the smallest symbol that holds the data at this level; the
+    // result is null when it cannot encode it.
+    fitted.code.reset(QRcode_encodeData(static_cast<int>(text.size()),
+                                        reinterpret_cast<const unsigned char*>(text.data()), 0, fitted.level));
+    // ERANGE is the library's "too much data"; a lower level does not help with any other failure.
+    if (fitted.code || errno != ERANGE) break;
+  }
+  return fitted;
+}
+
 }  // namespace
 
 }  // namespace xqr
@@ -43,10 +80,9 @@
 int xQRBitMap(const std::string& text, const std::string& destination) {
   using namespace xqr;
   const QrSettings& settings = qr_settings();
-  // Version 0 lets the library pick the smallest symbol that holds the data at this level; the
-  // result is null when it cannot encode it.
-  std::unique_ptr<QRcode, CodeDeleter> code(QRcode_encodeData(
-      static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0, level_of(settings.level)));
+  const QRecLevel wanted = level_of(settings.level);
+  const FittedCode fitted = fitted_code(text, wanted);
+  const auto& code = fitted.code;
   if (!code) {
     qv_msgw("No se pudo generar el codigo QR del texto (" + std::to_string(text.size()) + " bytes).");
     return 0;
@@ -98,5 +134,10 @@
     qv_msgw("No se pudo escribir la imagen QR en " + destination + ".");
     return 0;
   }
+  // Said only once the image is in place, so that a failed write shows its own line alone.
+  if (fitted.level != wanted) {
+    qv_msgw(std::string("Codigo QR con correccion ") + letter_of(fitted.level) + " en lugar de " + letter_of(wanted) +
+            ": el texto (" + std::to_string(text.size()) + " bytes) no cabe con la pedida.");
+  }
   return 1;
 }
